The Windows-1252 tests compare converted text, but they leave several neighbouring promises of core/ansi.h unchecked. The number of characters replaced by '?' is not tested, nor is appending to a string that already has content, nor writing into a caller's buffer. Reading and writing single code points in UTF-8 and UTF-16, and recognising the undefined bytes from 0x80 to 0x9F, have no direct checks either. Please add tests for these, including the boundaries between encoded lengths and how far the reader advances over malformed UTF-8. A mistake there could misreport lost characters or split text wrongly. The existing checks must stay.

The loop over `casos` makes one comparison per case: `Utf8AAnsi(c.utf8)` against `c.ansi`. That pins down the resulting text and nothing more. The header promises more than text, though. `AgregarUtf8AAnsi` appends to its `out` argument and returns how many characters were replaced, while `Utf8AAnsiEn` writes into a buffer of `utf8.size()` bytes, returns the bytes written and adds the replacements to `sustituidos`. If either function miscounted, or if the first cleared `out` before writing, this loop would still pass as long as the text from `Utf8AAnsi` was right.

The cheapest way to cover both functions is to reuse the table that is already there, because each case already carries the expected text. I can derive the expected count by counting '?' in `c.ansi`, which avoids a third column that somebody would have to keep in step by hand. This holds only while no input contains a literal question mark, so I put that condition in a comment beside the count. `AgregarUtf8AAnsi` starts from a string holding "previo ", so lost content shows up. For `Utf8AAnsiEn`, `sustituidos` starts at 5, so an implementation that assigns the count instead of adding to it fails. The buffer is exactly as long as the input, which is the room the header asks for, and I compare only the first `escritos` bytes.

The long Spanish line in the table shows the difference. Today it is checked only as text, with ñ expected as 0xF1. With the new checks, the same input must also return 0 replacements, leave "previo " in front of the converted text, and leave `sustituidos` at 5. The empty string is a useful edge case too: its buffer has size zero, `escritos` must be 0, and the appended string must still be just "previo ".

For single code points, a separate test is better than more rows in the existing table, because the expectations have a different shape: one value, its UTF-8 bytes, and its UTF-16 bytes in both orders. I choose values where the length changes. U+07FF is the last two-byte character in UTF-8 and U+0800 the first with three bytes; U+FFFF is the last with three bytes and U+10000 the first with four. U+10000 is also where UTF-16 needs a surrogate pair, so its big-endian form is D8 00 DC 00 and its little-endian form is 00 D8 00 DC. U+10FFFF closes the range. Several of these strings contain zero bytes, so they need the `std::string` constructor with an explicit length; a plain literal would be cut at the first zero.

The same test reads each character back with `LeerUtf8`, placed between an "x" and a "y" and starting at index 1. A reader that ignored the starting index, or advanced too far, would then be caught. For U+0800, the index must end at 4, which is 1 plus the three bytes of its UTF-8 form.

Malformed input needs its own expectations, because the header says that `LeerUtf8` returns false and moves past the maximal invalid part. For "\xE2\x82x" the first two bytes are a valid start of a three-byte sequence, so the index must end at 2 and leave the "x" to be read next. For "\xED\xA0\x80", which encodes a surrogate, the second byte cannot follow 0xED, so only one byte is skipped. I do not check `cp` after a failure, since the header promises nothing about its value.

Finally, the loop over 0x80 to 0x9F can also check `AnsiIndefinido`. An undefined byte maps to the code point with its own number, so comparing `esperado[b - 0x80]` with `b` gives the expected answer without a second list. For 0x81 the two are equal and the function must return true; for 0x80, the euro sign, they differ and it must return false. The existing comparisons stay as they are, and the only other need is two standard headers, for `std::count` and `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     for (int b = 0x80; b < 0xA0; ++b) {
         EXPECT_EQ(AnsiACodigo(static_cast<unsigned char>(b)), esperado[b - 0x80]) << std::hex << b;
         EXPECT_EQ(CodigoAAnsi(esperado[b - 0x80]), b) << std::hex << b;
+        EXPECT_EQ(AnsiIndefinido(static_cast<unsigned char>(b)), esperado[b - 0x80] == char32_t(b)) << std::hex << b;
     }
 }
 
@@ -50,7 +53,19 @@
         {"", ""},
         {"una línea larga de texto ASCII con ñ al final y más", "una l\xEDnea larga de texto ASCII con \xF1 al final y m\xE1s"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Utf8AAnsi(c.utf8), c.ansi) << c.utf8;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Utf8AAnsi(c.utf8), c.ansi) << c.utf8;
+        // No input holds a literal '?', so each one expected is a replacement.
+        const auto marcas = static_cast<std::size_t>(std::count(c.ansi.begin(), c.ansi.end(), '?'));
+        std::string agregado = "previo ";
+        EXPECT_EQ(AgregarUtf8AAnsi(c.utf8, agregado), marcas) << c.utf8;
+        EXPECT_EQ(agregado, "previo " + c.ansi) << c.utf8;
+        std::string destino(c.utf8.size(), '\0');
+        std::size_t sustituidos = 5;  // the count is added, not assigned
+        const std::size_t escritos = Utf8AAnsiEn(c.utf8, destino.data(), sustituidos);
+        EXPECT_EQ(destino.substr(0, escritos), c.ansi) << c.utf8;
+        EXPECT_EQ(sustituidos, 5 + marcas) << c.utf8;
+    }
     EXPECT_EQ(CodigoAAnsi(U'ł'), -1);
     EXPECT_EQ(CodigoAAnsi(0x80), -1);
 }
@@ -61,5 +76,43 @@
     EXPECT_EQ(AnsiAUtf8(""), "");
 }
 
+TEST(Ansi, EscribirYLeerUnCodigo) {
+    const struct {
+        char32_t cp;
+        std::string utf8, utf16be, utf16le;
+    } casos[] = {
+        {U'A', "A", std::string("\0A", 2), std::string("A\0", 2)},
+        {0x7FF, "\xDF\xBF", "\x07\xFF", "\xFF\x07"},
+        {0x800, "\xE0\xA0\x80", std::string("\x08\0", 2), std::string("\0\x08", 2)},
+        {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF", "\xFF\xFF"},
+        {0x10000, "\xF0\x90\x80\x80", std::string("\xD8\0\xDC\0", 4), std::string("\0\xD8\0\xDC", 4)},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const auto& c : casos) {
+        char buf[4];
+        EXPECT_EQ(std::string(buf, buf + EscribirUtf8(c.cp, buf)), c.utf8);
+        EXPECT_EQ(std::string(buf, buf + EscribirUtf16(c.cp, true, buf)), c.utf16be) << c.utf8;
+        EXPECT_EQ(std::string(buf, buf + EscribirUtf16(c.cp, false, buf)), c.utf16le) << c.utf8;
+        std::size_t i = 1;
+        char32_t leido = 0;
+        EXPECT_TRUE(LeerUtf8("x" + c.utf8 + "y", i, leido)) << c.utf8;
+        EXPECT_EQ(leido, c.cp) << c.utf8;
+        EXPECT_EQ(i, 1 + c.utf8.size()) << c.utf8;
+    }
+}
+
+TEST(Ansi, LeerUtf8SaltaLaParteInvalida) {
+    const struct {
+        std::string utf8;
+        std::size_t avance;
+    } casos[] = {{"\x80x", 1}, {"\xC3x", 1}, {"\xE2\x82x", 2}, {"\xF0\x9F\x98x", 3}, {"\xED\xA0\x80", 1}};
+    for (const auto& c : casos) {
+        std::size_t i = 0;
+        char32_t cp = 0;
+        EXPECT_FALSE(LeerUtf8(c.utf8, i, cp)) << c.utf8;
+        EXPECT_EQ(i, c.avance) << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace core
